The segment index tests look segments up by ordinal, yet a number has to pass through the start number first. Add coverage that goes from a segment number to its segment, for a fixed duration and for a timeline, including numbers outside the range, so an off-by-one in that step is caught.

The checks just before the insertion point ask for segments by ordinal: `At(closed, 4)` yields "9 300 20-25" and `At(closed, 5)` yields "none". The number 9 is only part of the result there, never the input. `SegmentIndex` also offers `OrdinalOf`, which subtracts the set's `startNumber` from a number. Its result is meant to be handed to `At`, so the pair deserves a check as a pair, with real segments coming out at the end.

I add a small helper, `AtNumber`, next to the existing one. It passes `OrdinalOf(number)` to `At`, so the expectations keep the familiar text of number, reference and whole seconds. Comparing bare ordinals would be shorter, but it would not show that the ordinal leads to the right segment. The new test has one set with a fixed duration and one with a timeline, because these are two different ways to describe segments, and their start numbers, 3 and 5, both differ from 1.

For the timeline set closed at 21 s, number 9 becomes ordinal 9 - 5 = 4, and `AtNumber` gives "9 300 20-25". Passing 9 straight to `At` would give "none", since ordinal 5 is already past the end. Number 6 becomes ordinal 1, which is the second 2 s segment, with reference 120 and times 2-4. The reference is a time in this set, so a mix-up between number and time would show as well.

The edges matter most. With `startNumber` 3, a duration of 4 s and a period from 100 to 109 s, the segments start at 100, 104 and 108 s and carry numbers 3 to 5. Number 2 maps to ordinal -1 and number 6 to ordinal 3, so both must give "none", while number 3 must give the first segment. On the timeline, number 10 maps to ordinal 5 and must give "none" too. I leave out a number below the timeline's first, because the fixed-duration set already pins the negative ordinal.

@@ -40,6 +40,12 @@
     return segment ? std::to_string(segment->number) + " " + segment->reference + " " +
                          std::to_string(segment->startNs / kS) + "-" + std::to_string(segment->endNs / kS)
                    : "none";
+}
+
+// The same for the segment that has the number.
+std::string AtNumber(const SegmentIndex& index, std::int64_t number)
+{
+    return At(index, index.OrdinalOf(number));
 }
 
 // Timescale 10 with offset 100 puts t=100 at the period start: two segments of 2 s, then one of 5
@@ -150,6 +156,22 @@
     EXPECT_EQ(At(closed, 5), "none");
 }
 
+TEST(SegmentIndex, FindsTheSegmentOfANumber)
+{
+    const CaptionSet even = Set("<SegmentTemplate media=\"$Number$\" startNumber=\"3\" duration=\"4\"/>");
+    const SegmentIndex counted(even, 100 * kS, 109 * kS);
+    // The period holds numbers 3 to 5; the ones next to them have no segment.
+    EXPECT_EQ(AtNumber(counted, 2), "none");
+    EXPECT_EQ(AtNumber(counted, 3), "3 3 100-104");
+    EXPECT_EQ(AtNumber(counted, 6), "none");
+    const CaptionSet uneven = Set(kTimeline + " r=\"-1\"/></SegmentTimeline></SegmentTemplate>");
+    const SegmentIndex timed(uneven, 0, 21 * kS);
+    // The timeline starts with number 5, and number 9 at 20 s is the last before the end.
+    EXPECT_EQ(AtNumber(timed, 6), "6 120 2-4");
+    EXPECT_EQ(AtNumber(timed, 9), "9 300 20-25");
+    EXPECT_EQ(AtNumber(timed, 10), "none");
+}
+
 TEST(SegmentIndex, TakesAListInItsOrder)
 {
     const CaptionSet set =
